The export comparison reports only how long we and vips take to save a format. A saver that compresses less can look faster while writing a much larger file, and the report does not show that. After the run, also give the size of both exported files for each format where both exports succeeded, so the time ratios can be judged fairly.

For each format, the report calls `BenchRatio` with the times of our export and of vips, and with a target of 1 / 1.5. Time is the only thing compared. Compression trades time for bytes, so an export that takes 2 s against 3 s for the peer prints ratio 1.50 and "met" whether its file is 100 MB or 900 MB. With the sizes printed as well, 100 MB against a peer file of 300 MB gives a size ratio of 3.00, and 900 MB gives 0.33, which shows at once that the speed was bought with a larger file.

I print the size line directly under the time ratio of the same format and keep the ratio in the same direction, peer over ours, so above 1 is good for us on both lines. The line says that it compares sizes, and it carries no target: no size goal exists, and inventing one would turn a note into a verdict. A benchmark counter would be the other way, but the peer's runs go through a generic routine that probably knows nothing about output files, so the two sizes would not end up side by side. The report can read both files itself, because they should still be in the working folder until the teardown that follows it.

A filtered run may leave out one side, and a failed peer may leave a partial file. `BenchMedianReporter` records a figure only for a run that ended without an error, so I ask `Has` for both names before I look at the files. A failed side already gets its error line from `BenchRatio` and needs no second message. `file_size` takes an `error_code`, so a file that is unexpectedly missing drops the size line instead of ending the report with an exception.

The names and the target passed to `BenchRatio` stay the same, so the time lines do not change. The comment at the top lists what is printed after the run, so it has to mention the sizes. A run with a small `VELMORA_BENCH_SIDE` is a quick check: it should give one size line per format, and a filter that selects only our exports should give none. I use four significant digits rather than fixed decimals, so that small files do not print as 0.0 MB.

@@ -7,8 +7,9 @@
 //                        of the decoded pixels (.v)
 //   Thumb/<fmt>          the file manager's preview thread to its last row
 //                                                        vs  vipsthumbnail -s 276x246
-// After the run: the ratios, and the peak resident memory of a fresh process
-// importing each file, against the RGB pixels plus the design's store.
+// After the run: the ratios, the sizes of the files both sides exported, and
+// the peak resident memory of a fresh process importing each file, against the
+// RGB pixels plus the design's store.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -261,8 +262,19 @@
   }
   for (const char* f : kFormats) {
     const std::string fmt = f;
-    BenchRatio(reporter, ("export " + fmt + " vs vips save").c_str(), "Export/" + fmt + "/iterations:1/real_time",
-               "Export/" + fmt + "/vips" + peer_suffix, 1 / 1.5);
+    const std::string ours = "Export/" + fmt + "/iterations:1/real_time";
+    const std::string peer = "Export/" + fmt + "/vips" + peer_suffix;
+    BenchRatio(reporter, ("export " + fmt + " vs vips save").c_str(), ours, peer, 1 / 1.5);
+    // A saver that compresses less can be the faster one, so the sizes stand beside the times. A
+    // side that was filtered out or failed has no figure, and then there is no size line.
+    if (reporter.Has(ours) && reporter.Has(peer)) {
+      std::error_code ours_error, peer_error;
+      const double ours_mb = std::filesystem::file_size(Path("ours-out." + fmt), ours_error) / 1e6;
+      const double peer_mb = std::filesystem::file_size(Path("peer-out." + fmt), peer_error) / 1e6;
+      if (!ours_error && !peer_error)
+        std::printf("%-44s ours %11.4g MB peer %11.4g MB ratio %6.2f  (peer size / ours)\n",
+                    ("export " + fmt + " file size").c_str(), ours_mb, peer_mb, peer_mb / ours_mb);
+    }
   }
   for (const char* f : kFormats) {
     const std::string fmt = f;
